A patterned test window and the wallpaper always show the same mix of soft colours and checker tiles, and whatever value follows `--pattern` is ignored. Tests should be able to choose with `--pattern mixed`, `soft`, `checker` or `position`, where `position` colours each pixel by its screen coordinates, so that a screenshot tells where a stray background came from. A bare `--pattern`, and a wallpaper without the option, keep today's mix; an unknown name should fail and list the valid ones. The pattern also goes stale when an ordinary patterned window moves or changes size; it should match its new place.

Today `own_window` holds `pattern` as a `bool`, and `open_window` sets it from `w->wallpaper || cmd.has("pattern")`. The value of the option is never read, so `--pattern checker` and `--pattern soft` both end up as `true`. The colours come from `pattern_at(x, y)`, which has one fixed answer per screen position: every seventh 16-pixel tile is a black and white checker, and the rest is soft colours.

That mix is a good default, because it catches many compositing faults in one picture. It is less useful for finding out which fault happened. A test that wants masked compositing over pure black and white gets those only in some tiles, and a test that wants the soft colours alone has to avoid the checker tiles. Neither part says where a wrongly placed pixel came from, since the red of the soft colours repeats every 37 pixels across and their green every 31 pixels down.

So I want `--pattern` to take a name. Three of the names follow from what `pattern_at` already computes: `mixed` is the present result, `soft` is its second return value everywhere, and `checker` is its first return value everywhere. The fourth, `position`, writes the coordinates into the colour: red is the low eight bits of x, green is the low eight bits of y, and blue holds the next four bits of each. That gives every pixel its own colour within an area of 4096 by 4096 pixels.

Take the screen pixel (300, 200). Under the present lines, 300 / 16 is 18 and 200 / 16 is 12, so the tile sum is 54, which leaves 5 modulo 7, and the pixel is soft: RGB(194, 214, 231). With `mixed` the result is the same. With `checker` the pixel is white, because 500 is even. With `position` it is RGB(44, 200, 1). If a screenshot shows RGB(43, 200, 1) there instead, the background was taken from x = 299, one pixel to the left, and nobody has to search for the match.

For the stored choice I replace the `bool` with `std::optional<pattern_kind>`. An empty optional means a plain window, so any place that only tests `pattern` for truth keeps working as written. The alternative, a `bool` with an enum beside it, would allow a kind to be set on a window without a pattern, and both would have to be kept in step. A string in the window would have to be compared for each pixel, or translated somewhere anyway.

The names go through one small lookup, `pattern_named`, which returns an empty optional for a name it does not know. The command parser gives a key without a value the value "1", so "1" has to be in the table and mean `mixed`. That is how a bare `--pattern` keeps its present result. For a wallpaper without the option, `open_window` passes "mixed" as the fallback to `cmd.get`, so it also stays as it is. A wallpaper opened with `--pattern soft` gets the soft colours.

An unknown name should fail rather than fall back to the mix. A misspelt name that quietly gave the mix would let a test pass or fail over the wrong background. The check comes while `w` is still a local `unique_ptr`, before any window is created, so returning there leaves nothing behind. The error follows the form that the bad `--rect` message uses. This is a visible difference for anyone who passes some other value today, where it is accepted and ignored; the harness's own test scripts should be searched for such a value.

The second half of the need is in the comment on the struct: the pattern is drawn once. `make_pattern` computes colours from `origin.x + x` and `origin.y + y`, so they are right only for the place where the window stood at that moment. Suppose the client area starts at (100, 100) and the window then moves three pixels to the right. Its first client pixel keeps RGB(216, 207, 225), the mix's colour for (100, 100), although the mix has RGB(219, 207, 222) at (103, 100). With `position` this would be worse than useless, because the window would report RGB(100, 100, 0) where the truth is RGB(103, 100, 0).

A change of size has a related fault. The bitmap is as large as the client area was when it was made, so a window that grows has no pattern for the new part. Opening with both `--pattern` and `--maximized` probably runs into this as well, since the window is presumably given its pattern before it is shown maximised. Both faults exist for the mix already, and a pattern that claims to tell positions makes them matter.

I considered calling `make_pattern` from `move_window` and after the maximising call. That would cover two ways to move a window and miss the others, such as a move that another process makes. `window_proc` already handles `WM_WINDOWPOSCHANGING`, and its counterpart `WM_WINDOWPOSCHANGED` arrives after any move or change of size, whoever caused it. By then the new client rectangle and origin can be read, so that is the place to draw the pattern again.

The handler has to ignore changes that affect only the stacking order or visibility. The wallpaper in particular is pushed back to the bottom often, and drawing a full-screen bitmap each time would bring back the slow repaint that the bitmap exists to avoid. When both `SWP_NOMOVE` and `SWP_NOSIZE` are set, nothing is redrawn. Otherwise the pattern is made again and the whole client area is invalidated, because the system may carry over the old pixels and ask only for the uncovered part. The handler then breaks, so the message still reaches the default handling. A minimised window has an empty client area, for which `make_pattern` should return early and keep the old bitmap until the window is restored.

Until now `make_pattern` has filled empty owners, but from now on it also replaces full ones. Assigning the new DC first would delete the old DC while the old bitmap is still selected into it, and the old selection would be restored later on a DC that is gone. So `pattern_selection` is reset before the three assignments. After that, the old DC and the old bitmap can be deleted in the order in which the assignments already stand.

Two comments need mending besides the new code. The one in the struct says that the pattern is drawn once, which stops being true; it should say when the pattern is drawn, and that this does not happen on each paint. The one at the top of the source promises that the wallpaper makes every misplaced pixel stand out. With `checker` a shift of two pixels is invisible, so the promise now holds only unless a test picks another pattern.

Tests should pin down a few pixels per name, for example (5, 5), which is white in `mixed` and `checker` but RGB(5, 5, 0) in `position`. They should check that a bare `--pattern` equals `mixed`, and that an unknown name fails without leaving a window open. For moves, a `position` window should be moved and enlarged, and then a pixel in the old part and one in the new part should be compared with their screen coordinates. Any existing test that expects a moved patterned window to carry its old pixels along has to be looked for, though such an expectation would contradict the rule that the pattern follows screen positions.

@@ -1,12 +1,14 @@
 // The windows the tests put on the desktop: plain titled windows that the
 // mascot climbs on, dialogs and untitled windows that its options exclude,
-// and a full-screen wallpaper at the bottom whose pattern makes every pixel
-// of a misplaced or badly composited sprite stand out.
+// and a full-screen wallpaper at the bottom whose pattern, unless a test picks
+// another, makes every pixel of a misplaced or badly composited sprite stand
+// out.
 #include "harness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/win32/helpers/dib.h"
 
@@ -16,16 +18,26 @@
 using namespace nuppel::win32;
 
 const wchar_t* const window_class = L"nuppel_harness_window";
+
+// What a patterned window shows. Every pattern follows screen positions, so
+// the same place on the screen has the same colour whichever window covers it.
+enum class pattern_kind {
+    mixed,    // soft colours with black and white checker tiles among them
+    soft,     // the soft colours alone
+    checker,  // black and white alone, pixel by pixel
+    position, // each pixel's colour tells its place on the screen
+};
 
 struct own_window {
     HWND hwnd = nullptr;
     COLORREF color = RGB(40, 90, 160);
-    bool pattern = false;
+    std::optional<pattern_kind> pattern; // none: the plain colour
     bool wallpaper = false;
     unique_brush brush;
-    // The pattern, drawn once: a wallpaper that repaints at once keeps the
-    // time short in which a repaint of the screen has wiped the sprite and
-    // the program has not drawn it again. Released in reverse: the DC's own
+    // The pattern, drawn when the window opens, moves or changes its size and
+    // not on each paint: a wallpaper that repaints at once keeps the time
+    // short in which a repaint of the screen has wiped the sprite and the
+    // program has not drawn it again. Released in reverse: the DC's own
     // bitmap goes back in, then the pattern is deleted, then the DC.
     unique_delete_dc pattern_dc;
     unique_bitmap pattern_bitmap;
@@ -64,14 +76,56 @@
     return nullptr;
 }
 
-// The wallpaper: soft colours that change from pixel to pixel, so that a
-// sprite composited one pixel off, or a background not let through bit for
-// bit, shows up; every seventh 16-pixel tile is a black and white checker,
-// since black and white are where masked compositing goes wrong first.
-COLORREF pattern_at(int x, int y) {
+// The pattern that --pattern names, or nothing for a name we do not know. A
+// --pattern without a value arrives as "1" and means the mixed one.
+std::optional<pattern_kind> pattern_named(const std::string& name) {
+    static const struct {
+        const char* name;
+        pattern_kind kind;
+    } patterns[] = {
+        {"1", pattern_kind::mixed},
+        {"mixed", pattern_kind::mixed},
+        {"soft", pattern_kind::soft},
+        {"checker", pattern_kind::checker},
+        {"position", pattern_kind::position},
+    };
+    for (const auto& p : patterns)
+        if (name == p.name)
+            return p.kind;
+    return std::nullopt;
+}
+
+// Soft colours that change from pixel to pixel, so that a sprite composited
+// one pixel off, or a background not let through bit for bit, shows up.
+COLORREF soft_at(int x, int y) {
+    return RGB(190 + (x % 37), 200 + (y % 31), 235 - ((x + 2 * y) % 29));
+}
+
+// Black and white by turns, since they are where masked compositing goes
+// wrong first.
+COLORREF checker_at(int x, int y) {
+    return ((x + y) & 1) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The position itself, so that a screenshot tells where a misplaced piece of
+// background was taken: red and green are the low eight bits of x and y, blue
+// has the next four bits of x in its low half and those of y in its high half.
+COLORREF position_at(int x, int y) {
+    return RGB(x & 0xff, y & 0xff, ((x >> 8) & 0xf) | (((y >> 8) & 0xf) << 4));
+}
+
+// The colour of a pattern at a position on the screen.
+COLORREF pattern_at(pattern_kind kind, int x, int y) {
+    switch (kind) {
+    case pattern_kind::soft: return soft_at(x, y);
+    case pattern_kind::checker: return checker_at(x, y);
+    case pattern_kind::position: return position_at(x, y);
+    case pattern_kind::mixed: break;
+    }
+    // Every seventh 16-pixel tile is a checker, the others are soft.
     if ((x / 16 + 3 * (y / 16)) % 7 == 0)
-        return ((x + y) & 1) ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    return RGB(190 + (x % 37), 200 + (y % 31), 235 - ((x + 2 * y) % 29));
+        return checker_at(x, y);
+    return soft_at(x, y);
 }
 
 // Fills the window's pattern bitmap, which covers its client area; the
@@ -99,7 +153,7 @@
     auto* pixels = static_cast<DWORD*>(bits);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            COLORREF c = pattern_at(origin.x + x, origin.y + y);
+            COLORREF c = pattern_at(*w.pattern, origin.x + x, origin.y + y);
             pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) |
                 GetBValue(c);
@@ -109,6 +163,8 @@
     unique_select_object selection = win32_handles::select_object(dc.get(), bitmap.get());
     if (!selection)
         return;
+    // An earlier pattern's bitmap leaves its DC before either is deleted.
+    w.pattern_selection.reset();
     w.pattern_dc = std::move(dc);
     w.pattern_bitmap = std::move(bitmap);
     w.pattern_selection = std::move(selection);
@@ -146,6 +202,19 @@
             auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
             pos->hwndInsertAfter = HWND_BOTTOM;
             pos->flags &= ~static_cast<UINT>(SWP_NOZORDER);
+        }
+        break;
+    case WM_WINDOWPOSCHANGED:
+        // The pattern follows screen positions, so a window that has moved or
+        // changed its size needs it drawn again, and shown whole. A change of
+        // the stacking order alone leaves it as it is.
+        if (w && w->pattern) {
+            const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
+            const UINT in_place = SWP_NOMOVE | SWP_NOSIZE;
+            if ((pos->flags & in_place) != in_place) {
+                make_pattern(*w);
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
         }
         break;
     case WM_MOUSEACTIVATE:
@@ -256,7 +325,13 @@
 void open_window(const command& cmd, reply& out) {
     auto w = std::make_unique<own_window>();
     w->wallpaper = cmd.has("wallpaper");
-    w->pattern = w->wallpaper || cmd.has("pattern");
+    if (w->wallpaper || cmd.has("pattern")) {
+        w->pattern = pattern_named(cmd.get("pattern", "mixed"));
+        if (!w->pattern) {
+            out.fail("bad --pattern, want mixed, soft, checker or position");
+            return;
+        }
+    }
     if (cmd.has("color")) {
         unsigned long rgb = std::strtoul(cmd.get("color").c_str(), nullptr, 16);
         w->color = RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
